In the RSP vertex passes, the outputs of each pass are spelled out separately for the missing-buffer check, the cursor advance, the descriptor bindings and the barriers, and the stride is repeated along the way. Adding or reordering an output means keeping all of these in step by hand. A pass with more than three outputs is caught only by a debug assertion. Describe each pass's outputs once and let everything else follow from that, with no fixed limit on their number. Counts, cursors, bindings and recorded commands must stay exactly as they are.

Both processors follow one scheme. An update works out which vertices are new, moves the cursors in `usedBytes` past them and rewrites the bindings. A recording then wraps a dispatch in barriers on the same output buffers. The scheme is sound, but the set of outputs belonging to a pass exists nowhere as a single fact. It is implied by several pieces of code that happen to agree.

For the process pass, the three outputs appear as local references in `updateDrawData`, then as the list given to `verticesAfter`, then as three cursor additions, then as three `writeStructured` calls. `recordCommandList` looks the buffers up again and passes another list to `recordPass`. The strides are repeated as well: `texcoordStride` is used once to move the cursor and once to describe the structured view. The world pass has the same shape with a different set of ranges.

Nothing checks that these pieces agree. An output that is bound but left out of the cursor additions would keep a stale cursor, and one left out of the `recordPass` list would get no barrier. Either mistake compiles without complaint and shows up only as wrong vertices or a GPU hazard. The present code makes neither mistake, so this is a weakness in how it is maintained and not a wrong result today.

The barrier helper has a sharper limit. `recordBarriers` fills a local array of three `RenderBufferBarrier` entries and guards it with `assert(outputs.size() <= std::size(barriers))`. With four outputs, a debug build stops at the assertion, while a build with `NDEBUG` writes the fourth entry past the end of the array. The number of outputs of each pass is known when the code is compiled, so this does not need to be a run-time question at all.

I therefore want one constant table per pass. Each entry holds the `OutputBufferIndex` of the range, its stride and a pointer to the descriptor-set member that receives the binding. Typing the entry by its descriptor-set class means that a world output cannot end up in the process table by accident, because the member pointer would not convert. The tables sit next to the stride constants, so the strides and the outputs that use them are read together.

The helpers take these tables as references to arrays, so the length is part of the type. `recordBarriers` can then declare exactly as many barriers as the pass has outputs, and both the limit of three and the assertion disappear. I considered keeping the fixed array and adding a compile-time check on its size. That would still leave a number to raise by hand, and an exact size is simpler. A vector would also remove the limit, but it would allocate for every pass, which the present comment deliberately avoids.

Choosing the batch and advancing the cursors belong in one function, `takeBatch`. At present `vertexStart` is computed on one line, the count comes from `verticesAfter`, and the additions follow separately, so their order matters: the start has to be read before the cursor moves. With a single function that returns the start and the count, the two update functions can no longer get that order wrong. The first table entry supplies the cursor that speaks for the pass, which is the role the positions cursor plays today in both processors.

Take 25 vertices with process cursors of 160, 80 and 160 bytes. The present lines give `vertexStart` 160 / 16 = 10 and `vertexCount` 15, and the cursors move to 400, 200 and 400. The new function divides the first entry's cursor by its stride, gets the same 10 and 15, and adds 240, 120 and 240 bytes from the table. A second update without new vertices finds 400 / 16 = 25, which is not below 25, so the count is 0 and no cursor moves, exactly as now.

Now give the same workload a texture-coordinate output without a buffer. Today `verticesAfter` returns 0, `vertexStart` is still 10, and the additions add nothing. The new code keeps this: the start is computed whether or not the buffers exist, the count stays 0, and the same 15 vertices come up again once the buffer is there. A cursor past the vertex count also still gives 0, because the comparison is made before the subtraction and in 64 bits.

One detail needs care. The stride constants are `uint64_t`, so `vertexCount * positionStride` is a 64-bit product today. The structured view takes a `uint32_t` stride, so the table entry stores 32 bits, and a plain product of two 32-bit values could wrap for very large counts. I widen the count before multiplying, so the cursor arithmetic keeps its present range. The constants fit easily in 32 bits, so initialising the entries from them is not a narrowing error.

The modify pass gets a table too, with a single entry: the processed positions again, bound through `screenPos`. It does not call `takeBatch`, since it has no cursor and its modifications apply to old and new vertices alike. It does reuse the check for missing buffers, which replaces the direct test on the positions buffer. Seven entries in `modifyPositions` still give three modifications, and a missing positions buffer still gives none.

I leave the input bindings as they are. The formatted arrays and the tables are each written once per update, so turning them into data would move lines around without removing any duplication. The outputs are different, because the same facts feed four separate steps. I also keep the tables out of the processor objects: `recordCommandList` pushes `this` with `sizeof(RSPProcessCB)`, so the leading fields are the constant block and should not be disturbed.

Nothing changes for a caller. The renderer records both processors with the workload's own output buffers, and those calls keep their signatures. The table order matches today's order of outputs, so the descriptor writes come in the same sequence, each barrier call covers the same buffers in the same order, and the dispatch sizes still come from `groupsFor`. The process and modify passes still finish readable by graphics, and the world pass by compute.

Tests should pin down the parts that now come from the tables. One case appends vertices between two updates and checks the start, the count and all three cursors after each update, for both processors. Another removes one output at a time and expects a count of 0 with every cursor unmoved. A third compares the recorded barriers with the expected buffers in order, including the modify pass running alone when no vertex is new. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes only the structure.

@@ -8,9 +8,8 @@
  */
 #include "ulvo/rsp_processor.h"
 
-#include <cassert>
-#include <initializer_list>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace Ulvo {
 
@@ -43,6 +42,33 @@
 static_assert(sizeof(RSPViewport) == viewportStride && sizeof(RSPFog) == fogStride && sizeof(RSPLight) == lightStride &&
               sizeof(RSPLookAt) == lookAtStride && sizeof(RSPMatrix) == matrixStride);
 
+// One output range of a pass: which range, its bytes per element and the member of the pass's
+// descriptor set that holds its binding.
+template <typename Set>
+struct PassOutput {
+    OutputBufferIndex range;
+    uint32_t stride;
+    uint32_t Set::*descriptor;
+};
+
+// What each pass writes. The cursors, the bindings and the barriers all follow these lists, in
+// this order. In a vertex pass the first entry's cursor speaks for the whole list, which relies on
+// the cursors being advanced and reset together.
+constexpr PassOutput<RSPProcessDescriptorSet> processOutputs[] = {
+    {OutputBufferIndex::ProcessedPositions, positionStride, &RSPProcessDescriptorSet::dstPos},
+    {OutputBufferIndex::ProcessedTexcoords, texcoordStride, &RSPProcessDescriptorSet::dstTc},
+    {OutputBufferIndex::ProcessedColors, colorStride, &RSPProcessDescriptorSet::dstCol},
+};
+// The same buffer as dstPos, so the modifications edit processed positions in place.
+constexpr PassOutput<RSPModifyDescriptorSet> modifyOutputs[] = {
+    {OutputBufferIndex::ProcessedPositions, positionStride, &RSPModifyDescriptorSet::screenPos},
+};
+constexpr PassOutput<RSPWorldDescriptorSet> worldOutputs[] = {
+    {OutputBufferIndex::WorldPositions, worldStride, &RSPWorldDescriptorSet::dstPos},
+    {OutputBufferIndex::WorldNormals, worldStride, &RSPWorldDescriptorSet::dstNorm},
+    {OutputBufferIndex::WorldVelocities, worldStride, &RSPWorldDescriptorSet::dstVel},
+};
+
 // Rounds up so that a partial group still runs: 64 vertices take 1 group, 65 take 2 and 0 take
 // none. The shader gets the exact count among its constants.
 uint32_t groupsFor(uint32_t count) {
@@ -81,51 +107,77 @@
     set.setBuffer(descriptor, buffer, 0, &view, nullptr);
 }
 
-// The vertices an update processes from `cursorBytes` on: none when the cursor is at or past the
-// vertex count (a cursor a caller forgot to reset never wraps into a huge count) or when one of
-// the outputs has no buffer (its creation failed: there is nothing to write into).
-uint32_t verticesAfter(uint64_t cursorBytes, uint64_t stride, uint32_t totalVertices,
-                       std::initializer_list<const OutputBuffer*> outputs) {
-    // One missing output cancels the whole pass, because the shader writes them all together. As
-    // the count is then 0, the cursors stay put and the same vertices come up again at the next
-    // update.
-    for (const OutputBuffer* output : outputs) {
-        if (output->buffer == nullptr) {
-            return 0;
+// Whether every output of a pass has its buffer; one is missing when its creation failed.
+template <typename Set, size_t N>
+bool hasBuffers(const PassOutput<Set> (&outputs)[N], const WorkloadOutputBuffers& buffers) {
+    for (const PassOutput<Set>& output : outputs) {
+        if (outputBuffer(buffers, output.range).buffer == nullptr) {
+            return false;
         }
     }
+    return true;
+}
+
+struct VertexBatch {
+    uint32_t start;
+    uint32_t count;
+};
+
+// Takes the vertices from the first output's cursor on and moves every cursor past them: none
+// when that cursor is at or past the vertex count (a cursor a caller forgot to reset never wraps
+// into a huge count). One missing output cancels the whole pass, because the shader writes them
+// all together; the cursors then stay put and the same vertices come up again at the next update.
+template <typename Set, size_t N>
+VertexBatch takeBatch(const PassOutput<Set> (&outputs)[N], const RSPDrawDataRefs& refs) {
+    const auto totalVertices = static_cast<uint32_t>(refs.drawData.worldIndices.size());
     // A cursor of 160 bytes at stride 16 means 10 vertices are done; out of 25, 15 remain.
-    const uint64_t start = cursorBytes / stride;
-    return start < totalVertices ? static_cast<uint32_t>(totalVertices - start) : 0u;
-}
-
+    const uint64_t start = outputBuffer(refs.outputBuffers, outputs[0].range).usedBytes / outputs[0].stride;
+    VertexBatch batch{static_cast<uint32_t>(start), 0};
+    if (start < totalVertices && hasBuffers(outputs, refs.outputBuffers)) {
+        batch.count = static_cast<uint32_t>(totalVertices - start);
+    }
+    // The same number of vertices at each output's own stride: 15 vertices add 240 bytes at
+    // stride 16 and 120 at stride 8. The product is 64-bit, like the cursors.
+    for (const PassOutput<Set>& output : outputs) {
+        outputBuffer(refs.outputBuffers, output.range).usedBytes += uint64_t{batch.count} * output.stride;
+    }
+    return batch;
+}
+
+template <typename Set, size_t N>
+void bindOutputs(Set& set, const PassOutput<Set> (&outputs)[N], const WorkloadOutputBuffers& buffers) {
+    for (const PassOutput<Set>& output : outputs) {
+        writeStructured(*set.descriptorSet, set.*output.descriptor, outputBuffer(buffers, output.range).buffer.get(),
+                        output.stride);
+    }
+}
+
+template <typename Set, size_t N>
 void recordBarriers(vantle::RenderCommandList& list, uint32_t stages, RenderBufferAccess access,
-                    std::initializer_list<const OutputBuffer*> outputs) {
-    // A fixed array avoids allocating for each pass. It bounds a pass to three outputs, so one
-    // with more needs a larger array; the assertion checks this in debug builds only.
-    RenderBufferBarrier barriers[3];
-    assert(outputs.size() <= std::size(barriers));
-    uint32_t count = 0;
-    for (const OutputBuffer* output : outputs) {
-        barriers[count++] = {output->buffer.get(), access};
-    }
-    list.barriers(stages, barriers, count, nullptr, 0);
+                    const PassOutput<Set> (&outputs)[N], const WorkloadOutputBuffers& buffers) {
+    // As long as the pass's own list, so it always fits and nothing is allocated.
+    RenderBufferBarrier barriers[N];
+    for (size_t i = 0; i < N; ++i) {
+        barriers[i] = {outputBuffer(buffers, outputs[i].range).buffer.get(), access};
+    }
+    list.barriers(stages, barriers, static_cast<uint32_t>(N), nullptr, 0);
 }
 
 // Barriers making `outputs` writable by compute, the pass itself over `groups` groups, then
 // barriers making them readable at `readStages`.
+template <typename Set, size_t N>
 void recordPass(vantle::RenderCommandList& list, const ShaderRecord& record, const void* constants,
                 uint32_t constantBytes, const vantle::RenderDescriptorSet& set, uint32_t groups,
-                std::initializer_list<const OutputBuffer*> outputs, uint32_t readStages) {
+                const PassOutput<Set> (&outputs)[N], const WorkloadOutputBuffers& buffers, uint32_t readStages) {
     // The opening barrier also orders this pass after earlier work on the same buffers. That
     // matters when the modify pass writes positions the process pass has just produced.
-    recordBarriers(list, RenderBarrierStage::COMPUTE, RenderBufferAccess::WRITE, outputs);
+    recordBarriers(list, RenderBarrierStage::COMPUTE, RenderBufferAccess::WRITE, outputs, buffers);
     list.setPipeline(record.pipeline.get());
     list.setComputePipelineLayout(record.pipelineLayout.get());
     list.setComputePushConstants(0, constants, 0, constantBytes);
     list.setComputeDescriptorSet(&set, 0);
     list.dispatch(groups, 1, 1);
-    recordBarriers(list, readStages, RenderBufferAccess::READ, outputs);
+    recordBarriers(list, readStages, RenderBufferAccess::READ, outputs, buffers);
 }
 
 }  // namespace
@@ -145,23 +197,12 @@
 // update, this batch is lost, because the cursors have already moved past it.
 void RSPProcessor::updateDrawData(const RSPDrawDataRefs& refs) {
     using B = DrawDataBufferIndex;
-    WorkloadOutputBuffers& outputs = refs.outputBuffers;
-    OutputBuffer& positions = outputBuffer(outputs, OutputBufferIndex::ProcessedPositions);
-    OutputBuffer& texcoords = outputBuffer(outputs, OutputBufferIndex::ProcessedTexcoords);
-    OutputBuffer& colors = outputBuffer(outputs, OutputBufferIndex::ProcessedColors);
-    const auto totalVertices = static_cast<uint32_t>(refs.drawData.worldIndices.size());
-
-    // Taken before the cursor advances, so it is the first new vertex. The positions' cursor
-    // speaks for all three outputs, which relies on them being advanced and reset together.
-    vertexStart = static_cast<uint32_t>(positions.usedBytes / positionStride);
-    vertexCount = verticesAfter(positions.usedBytes, positionStride, totalVertices, {&positions, &texcoords, &colors});
+    // The cursors move here, so a further update with no new vertices finds a count of 0.
+    const VertexBatch batch = takeBatch(processOutputs, refs);
+    vertexStart = batch.start;
+    vertexCount = batch.count;
     prevFrameWeight = refs.prevFrameWeight;
     curFrameWeight = refs.curFrameWeight;
-    // Each cursor moves by the same number of vertices at its own stride: 15 vertices add 240, 120
-    // and 240 bytes. A further update with no new vertices therefore finds a count of 0.
-    positions.usedBytes += vertexCount * positionStride;
-    texcoords.usedBytes += vertexCount * texcoordStride;
-    colors.usedBytes += vertexCount * colorStride;
 
     // Every binding, every update: the workload may have replaced any of its buffers.
     const WorkloadDrawBuffers& in = refs.drawBuffers;
@@ -189,17 +230,15 @@
     writeStructured(p, s.worldTransforms, drawBuffer(in, B::WorldTransforms).gpuBuffer.get(), matrixStride);
     // The outputs are bound whole, not from the first new vertex; vertexStart in the constants
     // tells the shader where to begin.
-    writeStructured(p, s.dstPos, positions.buffer.get(), positionStride);
-    writeStructured(p, s.dstTc, texcoords.buffer.get(), texcoordStride);
-    writeStructured(p, s.dstCol, colors.buffer.get(), colorStride);
-
-    // Whole pairs of the whole array: the modifications apply to every vertex, old or new.
-    modifyCount = positions.buffer != nullptr ? static_cast<uint32_t>(refs.drawData.modifyPositions.size() / 2) : 0u;
+    bindOutputs(*processSet, processOutputs, refs.outputBuffers);
+
+    // Whole pairs of the whole array: the modifications apply to every vertex, old or new, and 7
+    // entries in modifyPositions give 3 of them.
+    const auto modifyPairs = static_cast<uint32_t>(refs.drawData.modifyPositions.size() / 2);
+    modifyCount = hasBuffers(modifyOutputs, refs.outputBuffers) ? modifyPairs : 0u;
     vantle::RenderDescriptorSet& m = *modifySet->descriptorSet;
     writeFormatted(m, modifySet->srcModifyPos, drawBuffer(in, B::ModifyPositions));
-    // The same buffer as dstPos, so the modifications edit processed positions in place. Only
-    // whole pairs count: 7 entries in modifyPositions give 3 modifications.
-    writeStructured(m, modifySet->screenPos, positions.buffer.get(), positionStride);
+    bindOutputs(*modifySet, modifyOutputs, refs.outputBuffers);
 }
 
 // Uses the counts and sets left by the last updateDrawData and changes neither. outputBuffers has
@@ -208,23 +247,20 @@
 void RSPProcessor::recordCommandList(RenderWorker& worker, const ShaderLibrary& shaderLibrary,
                                      const WorkloadOutputBuffers& outputBuffers) const {
     vantle::RenderCommandList& list = *worker.commandList;
-    const OutputBuffer& positions = outputBuffer(outputBuffers, OutputBufferIndex::ProcessedPositions);
     if (vertexCount != 0) {
-        const OutputBuffer& texcoords = outputBuffer(outputBuffers, OutputBufferIndex::ProcessedTexcoords);
-        const OutputBuffer& colors = outputBuffer(outputBuffers, OutputBufferIndex::ProcessedColors);
         // The object itself is the constant block: its first sizeof(RSPProcessCB) bytes are
         // pushed. vertexStart, vertexCount and the frame weights therefore have to stay at its
         // start in the shader's layout, and a virtual method or a field placed before them would
         // break the pass.
         recordPass(list, shaderLibrary.rspProcess, this, sizeof(RSPProcessCB), *processSet->descriptorSet,
-                   groupsFor(vertexCount), {&positions, &texcoords, &colors}, RenderBarrierStage::GRAPHICS);
+                   groupsFor(vertexCount), processOutputs, outputBuffers, RenderBarrierStage::GRAPHICS);
     }
     // Follows the process pass, which would otherwise overwrite the modified positions. It has its
     // own test because modifications may exist when no vertex is new.
     if (modifyCount != 0) {
         // Pushes the block directly from modifyCount, so RSPModifyCB has to begin with that count.
         recordPass(list, shaderLibrary.rspModify, &modifyCount, sizeof(RSPModifyCB), *modifySet->descriptorSet,
-                   groupsFor(modifyCount), {&positions}, RenderBarrierStage::GRAPHICS);
+                   groupsFor(modifyCount), modifyOutputs, outputBuffers, RenderBarrierStage::GRAPHICS);
     }
 }
 
@@ -239,20 +275,11 @@
 // does not use up the other's.
 void RSPWorldProcessor::updateDrawData(const RSPDrawDataRefs& refs) {
     using B = DrawDataBufferIndex;
-    WorkloadOutputBuffers& outputs = refs.outputBuffers;
-    OutputBuffer& positions = outputBuffer(outputs, OutputBufferIndex::WorldPositions);
-    OutputBuffer& normals = outputBuffer(outputs, OutputBufferIndex::WorldNormals);
-    OutputBuffer& velocities = outputBuffer(outputs, OutputBufferIndex::WorldVelocities);
-    const auto totalVertices = static_cast<uint32_t>(refs.drawData.worldIndices.size());
-
-    vertexStart = static_cast<uint32_t>(positions.usedBytes / worldStride);
-    vertexCount = verticesAfter(positions.usedBytes, worldStride, totalVertices, {&positions, &normals, &velocities});
+    const VertexBatch batch = takeBatch(worldOutputs, refs);
+    vertexStart = batch.start;
+    vertexCount = batch.count;
     prevFrameWeight = refs.prevFrameWeight;
     curFrameWeight = refs.curFrameWeight;
-    // One stride serves all three outputs, each holding 16 bytes per vertex.
-    for (OutputBuffer* output : {&positions, &normals, &velocities}) {
-        output->usedBytes += vertexCount * worldStride;
-    }
 
     const WorkloadDrawBuffers& in = refs.drawBuffers;
     vantle::RenderDescriptorSet& w = *worldSet->descriptorSet;
@@ -266,9 +293,7 @@
     writeStructured(w, s.worldMats, drawBuffer(in, B::WorldTransforms).gpuBuffer.get(), matrixStride);
     writeStructured(w, s.invTWorldMats, drawBuffer(in, B::InvTWorldMats).gpuBuffer.get(), matrixStride);
     writeStructured(w, s.prevWorldMats, drawBuffer(in, B::PrevWorldMats).gpuBuffer.get(), matrixStride);
-    writeStructured(w, s.dstPos, positions.buffer.get(), worldStride);
-    writeStructured(w, s.dstNorm, normals.buffer.get(), worldStride);
-    writeStructured(w, s.dstVel, velocities.buffer.get(), worldStride);
+    bindOutputs(*worldSet, worldOutputs, refs.outputBuffers);
 }
 
 // Needs an updateDrawData on the same output buffers first. Like RSPProcessor, it pushes its own
@@ -280,12 +305,9 @@
     if (vertexCount == 0) {
         return;
     }
-    const OutputBuffer& positions = outputBuffer(outputBuffers, OutputBufferIndex::WorldPositions);
-    const OutputBuffer& normals = outputBuffer(outputBuffers, OutputBufferIndex::WorldNormals);
-    const OutputBuffer& velocities = outputBuffer(outputBuffers, OutputBufferIndex::WorldVelocities);
     // Read next by compute work (acceleration structures, smooth normals), not by draws.
     recordPass(*worker.commandList, shaderLibrary.rspWorld, this, sizeof(RSPWorldCB), *worldSet->descriptorSet,
-               groupsFor(vertexCount), {&positions, &normals, &velocities}, RenderBarrierStage::COMPUTE);
+               groupsFor(vertexCount), worldOutputs, outputBuffers, RenderBarrierStage::COMPUTE);
 }
 
 }  // namespace Ulvo
